The canopy stage benchmark times its three steps by resetting and reading one shared clock variable by hand. A missed reset would silently charge one step's time to the next. Make each measurement self-contained, with the reported times and volumes keeping their meaning.

Each pass of the loop measures the stage 1 rebuild, our own subtraction and, when `QM_BENCH_CGAL` is defined, CGAL's corefinement. All three follow the same pattern: set `start` to the current `steady_clock` time, run the step, then store `Seconds(start)`. Because `start` is declared once and reassigned twice, nothing ties a reading to the step it belongs to. The present order is correct, but if the reassignment before the corefinement were lost, the code would still compile and `cgal` would also include our subtraction, the volume measurement and both mesh conversions.

I want the clock to live inside a small template, `SecondsOf`, which takes a callable, runs it once and returns the elapsed seconds. It can still use `Seconds`, so the unit and the clock stay the same. A scope object that writes its result on destruction would also work, but it needs an extra block around each step and hides the assignment. Returning the value keeps `stage`, `ours` and `cgal` as plain assignments. A template parameter also avoids the indirection of `std::function`.

Two steps produce an answer as well as a time. `ok` therefore has to be declared before the timed call and assigned inside the lambda, so it can no longer be const; `cgalOk` is already declared outside the loop. The invalidation of stage 1, the setup of `boolean` and the conversions through `ToSurfaceMesh` must stay outside the lambdas, otherwise the figures would change meaning. The comment about the clock restarting needs new wording, since no shared clock remains.

If `Subtract` begins at 10.0 s on the clock and returns at 10.5 s, `ours` is 0.5 under the present lines and under the new ones, apart from the negligible cost of the call. If it returns false, `oursVolume` is 0.0 in both cases. Timings are not stable enough to assert in a test, so what needs checking is that the file builds with and without `QM_BENCH_CGAL`.

@@ -27,6 +27,14 @@
 using benchpeer::Volume;
 using benchproject::Seconds;
 
+// Runs step once and answers the seconds it took.
+template <class Step>
+double SecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return Seconds(start);
+}
+
 // Rebuilds stage 1 of the sample project, then subtracts the slot's cutter from the stage 0 mold
 // by itself, and repeats that subtraction through CGAL when it is compiled in. A first build ahead
 // of the loop checks that the stage succeeds before the cutter is fetched. Each of the three steps
@@ -48,25 +56,22 @@
     // Stage 1 is already built at this point, so it is invalidated first to make the next call do
     // the work again.
     project.InvalidateStagesFrom(1);
-    auto start = std::chrono::steady_clock::now();
-    project.BuildModelUpToStage(1);
-    stage = Seconds(start);
+    stage = SecondsOf([&] { project.BuildModelUpToStage(1); });
 
     CMeshSolidList result;
     CMeshBoolean boolean;
     boolean.repairOutput = 1;
-    start = std::chrono::steady_clock::now();
-    const bool ok = boolean.Subtract(mold.triangles, cutter.triangles, result, false);
-    ours = Seconds(start);
+    bool ok = false;
+    ours = SecondsOf([&] { ok = boolean.Subtract(mold.triangles, cutter.triangles, result, false); });
     // Only the first solid is measured; a failed or empty result reports 0.
     oursVolume = ok && !result.empty() ? Volume(*result[0]) : 0.0;
 #ifdef QM_BENCH_CGAL
-    // Conversion to CGAL's mesh type happens before the clock restarts, so cgal_subtract_s holds
+    // Conversion to CGAL's mesh type happens outside the timed step, so cgal_subtract_s holds
     // the corefinement alone.
     SurfaceMesh a = ToSurfaceMesh(mold.triangles), b = ToSurfaceMesh(cutter.triangles), out;
-    start = std::chrono::steady_clock::now();
-    cgalOk = CGAL::Polygon_mesh_processing::corefine_and_compute_difference(a, b, out);
-    cgal = Seconds(start);
+    cgal = SecondsOf([&] {
+      cgalOk = CGAL::Polygon_mesh_processing::corefine_and_compute_difference(a, b, out);
+    });
     cgalVolume = cgalOk ? CGAL::to_double(CGAL::Polygon_mesh_processing::volume(out)) : 0.0;
 #endif
   }
